When a large text goes into one of the window's text boxes, the protection against slow layout of very long lines depends on the size of the whole text. A line of 100 KB inside a couple of hundred megabytes of short lines is therefore barely broken up, and it can hold the window busy just as it would without any protection. The short lines, meanwhile, pick up tags that do nothing for them. A text made mostly of short lines should not weaken the treatment of its long ones, and lines that need no treatment should go in untagged. The text in the box must stay exactly the same.

The comment in `text_insert` states the problem it guards against: the toolkit lays out each display line of a long line at a cost that grows with the stretch of plain text around it. The remedy is to cut the text into stretches and put them alternately under `stretch_a` and `stretch_b`, two tags without options. That idea is sound and I keep it. What is wrong is how the length of a stretch is chosen and where the cuts fall.

Today the length is `std::max<std::size_t>(4096, total / 1024)`, where `total` is the size of all the pieces together. The division keeps the number of stretches near 1024 for a very large text, since each one costs the insert a little. But `total` counts every byte, including those in lines that could never cause slow layout. The more harmless text surrounds a long line, the longer the stretches become, and the less that line is cut.

Take a text of 200,000,000 bytes, nearly all of it short lines, with one line of 100,000 bytes in the middle. The present code computes 200,000,000 / 1024, which is 195,312 after integer division. That is longer than the line itself, so the line lies in one stretch, or in two if a cut happens to fall inside it. The slow case described in the comment is then back almost in full, and the roughly one thousand stretches are spent on short lines.

A newline already ends a line's text as far as the toolkit's layout is concerned, so a line of eighty bytes gains nothing from a tag. The present loop never looks at newlines, however. Even a small text such as `"abc\n"` goes in under `stretch_a`. This is harmless to look at, but it is work and bookkeeping in the box without any return.

So the length of a stretch should depend only on the lines that need cutting. I survey the lines first and add up `long_bytes`, the bytes in lines longer than `kShortStretch`, which is the same 4096 as the present minimum. The stretch becomes the larger of `kShortStretch` and `long_bytes / kManyStretches`. In the example, `long_bytes` is 100,000, the quotient is 97, and the stretch is 4096. The line goes in as 25 stretches, 24 of 4096 bytes and a last one of 1,696 if the text is ASCII.

The survey can also answer the question `has_long_line` answers now. That function walks the same newlines and compares a running length with 2048, carrying the length from one piece into the next. I record the longest line in `longest` with the same running count and compare it with `kOnePass`, which is also 2048. The comparison stays strict, so `sync` is called for the same texts as before, and the `winfo ismapped` condition is untouched. The cost is that the survey always reads to the end, whereas the old function could stop at the first long line. A newline search over the text is cheap next to the insert itself.

Pieces need some care. `encrypt.cpp` passes a head and a tail, and a line may begin in one piece and end in the other. Each word of the command needs contiguous bytes, so a stretch cannot span two pieces, and it cannot today either. I therefore decide on cutting by the part of the line that lies in one piece, while `longest` still measures across pieces. If two parts of a line each fit in a stretch, the joined line stays untagged and its plain text is at most two stretches long for two pieces, which is an acceptable limit.

The number of words must stay bounded, or a text with very many moderately long lines would make the insert itself expensive. Only lines longer than the computed stretch are cut. If a gigabyte consists of lines of 5,000 bytes, the stretch grows to about a million bytes and none of those lines is cut. That is right, because 5,000 bytes of plain text is close to the length we already accept. A single much longer line among so many of that kind would still be cut less finely, but cutting all of them would bring back the cost the limit exists to avoid.

Everything between the cut lines goes in with an empty tag list. I pass the empty list explicitly instead of leaving it out, because `insert` takes text and tag lists in alternation, and because a lone text without a tag list can inherit tags from its neighbours. An explicit empty list means no tags, whatever the box already holds.

I do not want those plain runs to be unlimited, though. The present code never makes a word much longer than 4096 bytes or a thousandth of the text, whichever is larger, about 2 MB at the largest size Tcl takes. A single run of short lines could now be hundreds of megabytes in one word, and every word goes through an encoding conversion with buffers of its own. I cap a plain run at `kPlainRun`, 1 MiB. Where such a cap falls makes no difference to the box, since the runs on both sides have no tags.

Both kinds of cut must respect UTF-8. The present loop moves a cut forward past continuation bytes, so that no character is split between two words, and I keep that rule in `take_front`, which serves stretches and plain runs alike. It can make a stretch up to three bytes longer than asked, which does not matter. Lines themselves begin and end at a newline or a piece boundary, so they add no new places where a character could be split.

I considered simply cutting everything at 4096 bytes and dropping the division. For the 200,000,000-byte example that means nearly 49,000 stretches, most of them on lines that do not need them. I also considered raising the 1024 limit, but this only moves the size at which the same failure appears. Counting the right bytes removes the dependence on the surrounding text, and it needs no new setting.

A text that is one long line gets what it gets now. For a single line of 100,000 bytes, `total` and `long_bytes` are equal, so the stretch is 4096 in both cases, the cuts fall at the same offsets, and the first stretch is under `stretch_a`. The visible difference is in short lines, which no longer carry either tag. An empty insert still returns without calling the toolkit; I detect it by `words` holding only its three opening words, since `n` now counts only the stretches of long lines.

A test should insert a long line between many short ones and check with `tag ranges` that the stretches lie within that line and are no longer than expected, with enough surrounding text for the old formula to exceed 4096, which means more than 4 MiB. It should compare `text_get` with the input byte for byte, including multi-byte characters at a cut and a line that runs from one piece into the next. A text of short lines alone should have no tag ranges, and a single long line should keep its alternating ones. The size check stays ahead of all this, so a text too large for Tcl is still refused before any word is made.

@@ -45,20 +45,74 @@
 
 namespace {
 
-// Longer than the 50 display lines the toolkit lays out in one idle pass in these boxes.
-bool has_long_line(std::initializer_list<std::string_view> pieces) {
-    constexpr std::size_t kLong = 2048;
+// A line of more bytes than this can take more than the 50 display lines the toolkit lays
+// out in one idle pass in these boxes.
+constexpr std::size_t kOnePass = 2048;
+
+// A line of no more bytes than this is quick to lay out as one stretch of plain text.
+constexpr std::size_t kShortStretch = 4096;
+
+// About how many stretches the long lines of a very large text are cut into.
+constexpr std::size_t kManyStretches = 1024;
+
+// The most bytes of untagged text that go into one word of an insert.
+constexpr std::size_t kPlainRun = 1024 * 1024;
+
+// What text_insert has to know of the lines of a text before it cuts any of them.
+struct LineSurvey {
+    std::size_t longest = 0;     // bytes of the longest line, counted across the pieces
+    std::size_t long_bytes = 0;  // bytes in the lines longer than kShortStretch in a piece
+};
+
+// Calls `visit(line, ended)` for each line of `piece`, in order and without its newline;
+// `ended` is false for the last one, which may go on in the next piece.
+template <typename Visit>
+void for_each_line(std::string_view piece, Visit visit) {
+    for (std::size_t nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n')) {
+        visit(piece.substr(0, nl), true);
+        piece.remove_prefix(nl + 1);
+    }
+    visit(piece, false);
+}
+
+LineSurvey survey_lines(std::initializer_list<std::string_view> pieces) {
+    LineSurvey survey;
     std::size_t run = 0;  // a line may go on from one piece into the next
     for (std::string_view piece : pieces) {
-        for (std::size_t nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n')) {
-            if (run + nl > kLong) return true;
-            run = 0;
-            piece.remove_prefix(nl + 1);
-        }
-        run += piece.size();
-        if (run > kLong) return true;
-    }
-    return false;
+        for_each_line(piece, [&](std::string_view line, bool ended) {
+            run += line.size();
+            survey.longest = std::max(survey.longest, run);
+            if (line.size() > kShortStretch) survey.long_bytes += line.size();
+            if (ended) run = 0;
+        });
+    }
+    return survey;
+}
+
+// Takes `length` bytes off the front of `text`, or a few more to end with a whole character.
+std::string_view take_front(std::string_view& text, std::size_t length) {
+    std::size_t cut = std::min(text.size(), length);
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    const std::string_view front = text.substr(0, cut);
+    text.remove_prefix(cut);
+    return front;
+}
+
+// Adds text that needs no cutting to the words of an insert, under no tag.
+void add_plain(std::vector<tk::Word>& words, std::string_view run) {
+    while (!run.empty()) {
+        words.emplace_back(take_front(run, kPlainRun));
+        words.emplace_back("");
+    }
+}
+
+// Adds a long line to the words of an insert, cut into stretches. `n` counts the stretches
+// of the whole insert, so that two that meet are never under the same tag.
+void add_stretches(std::vector<tk::Word>& words, std::string_view line, std::size_t stretch, std::size_t& n) {
+    while (!line.empty()) {
+        words.emplace_back(take_front(line, stretch));
+        words.emplace_back(n++ % 2 == 0 ? "stretch_a" : "stretch_b");
+    }
 }
 
 }  // namespace
@@ -66,31 +120,34 @@
 void text_insert(const std::string& text, std::initializer_list<std::string_view> pieces) {
     // The toolkit lays out each display line of a long line at a cost that grows with the
     // stretch of plain text it lies in: a package of 100 KB on one line kept the window busy
-    // for seconds. Short stretches, every other one under a tag without options, keep the
-    // line and its text as they are; each stretch costs the insert a little, so a very long
-    // text takes longer ones.
+    // for seconds. So a long line goes in as short stretches, every other one under a tag
+    // without options, which keep the line and its text as they are. Each stretch costs the
+    // insert a little, so long lines that add up to a very long text take longer ones. The
+    // other lines do not count for that: a newline ends the stretch anyway, and they go in
+    // untagged.
     tk::check_length(pieces);  // the box holds no more than one Tcl string
-    std::size_t total = 0;
-    for (std::string_view piece : pieces) total += piece.size();
-    const std::size_t stretch = std::max<std::size_t>(4096, total / 1024);
+    const LineSurvey survey = survey_lines(pieces);
+    const std::size_t stretch = std::max(kShortStretch, survey.long_bytes / kManyStretches);
     std::vector<tk::Word> words{text, "insert", "1.0"};
     std::size_t n = 0;
     for (std::string_view piece : pieces) {
-        while (!piece.empty()) {
-            std::size_t cut = std::min(piece.size(), stretch);
-            while (cut < piece.size() && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) ++cut;
-            words.emplace_back(piece.substr(0, cut));
-            words.emplace_back(n++ % 2 == 0 ? "stretch_a" : "stretch_b");
-            piece.remove_prefix(cut);
-        }
-    }
-    if (n == 0) return;
+        std::size_t added = 0;  // bytes of the piece that are in `words` already
+        for_each_line(piece, [&](std::string_view line, bool) {
+            if (line.size() <= stretch) return;
+            const std::size_t start = static_cast<std::size_t>(line.data() - piece.data());
+            add_plain(words, piece.substr(added, start - added));
+            add_stretches(words, line, stretch, n);
+            added = start + line.size();
+        });
+        add_plain(words, piece.substr(added));
+    }
+    if (words.size() == 3) return;  // no text after the widget, "insert" and the index
     tk::call(words);
     // Left to idle work, the height of a line that wraps into thousands of display lines is
     // found 50 display lines at a time, each time laying the line out again from its start:
     // passes that grow to most of a second, for minutes. Found at once, it is one pass. A
     // box that is not shown does no such work.
-    if (has_long_line(pieces) && tk::call({"winfo", "ismapped", text}) == "1") tk::call({text, "sync"});
+    if (survey.longest > kOnePass && tk::call({"winfo", "ismapped", text}) == "1") tk::call({text, "sync"});
 }
 
 void text_set(const std::string& text, std::string_view content) {
